The transaction search does not use everything the local store holds. If a search starts or ends within an hour, that hour goes to the gateway again unless all of it was fetched, even when the part asked for is already stored. If an answer does not fail but is cut short, only its own texts are searched, although earlier searches may have kept more of that hour. Both cases should use what is stored, so fewer hours are reported as missing and the searched counts include the kept receipts. Receipts from an unfinished answer should be found even if storing them fails.

The store remembers, for each till, which time ranges it has fetched, and the search uses those ranges to decide which hours to ask of a gateway. That decision is made in `plan()` by calling `covered()` with `start` and `start + m_slice`, so it always tests a whole slice. The range of a search does not have to begin or end on a slice boundary. The first slice may therefore start before `from`, and the last may end after `to`. For those slices the test demands more than the search needs.

The last slice is where this matters most. `TransactionStore::addTexts()` records a complete answer as fetched only up to five minutes before the current time, so an hour that was still running when it was fetched ends up partly covered. A later search that stops inside the covered part still finds the slice uncovered, because the recorded range does not reach the end of the hour. The gateway is then asked for receipts that are already on disk.

Take a slice of one hour and a till whose recorded range is 13:00 to 14:30, and a search from 13:00 to 14:20. The 13:00 slice is known today. For the 14:00 slice, `covered()` is given 14:00 and 15:00, and 14:30 is before 15:00, so the slice goes into `missing`. If the test receives 14:00 and 14:20 instead, the range contains both ends and the slice goes into `known`. `planned()` then reports no missing slice and still gives a total of two.

The beginning of the range has the same problem. With a recorded range that starts at 9:15 and a search from 9:30, the first slice starts at 9:00, and 9:15 is later than that, so the slice is missing today. Once the lower bound is clipped to 9:30 it is known. Pruning old rows probably leaves ranges that begin inside an hour in just this way, so a search that reaches back to the oldest kept receipts should benefit too.

I want one small function, `askedPart()`, that returns the intersection of a slice and the searched range. It takes the larger of the two starts and the smaller of the two ends. Slices between the edges lie wholly inside the range, so for them the result is the whole slice and the decision is the same as now. The store reads should use the same function, so that the part that was tested is also the part that is read.

An alternative is to shorten the slices themselves, so that the gateway is asked only for the missing minutes. I reject it because a `Slice` carries a till and a start but no end, and `answer()` stores its texts under `slice.from` to `slice.from + m_slice`. A shorter request would have to be known on both sides, and storing it as a full hour would mark time as fetched that nobody asked about. A missing edge slice therefore stays a whole slice, which also fills the store for the next search.

The second gap is in `answer()`. It separates failed answers from all others. A failed one is matched against what the store holds of the hour, while any other is matched against `outcome.texts` alone. There is a third state, though: an answer can be incomplete without having failed. `PosDataPaging` produces it when an answer is larger than the fetcher's bounds. Such an answer takes the direct path, so receipts that an earlier search kept for the same hour are not looked at.

Suppose the store already holds receipts at 10:05 and 10:40, and a cut answer brings those of 10:05 and 10:10. Under the present lines `match()` sees two texts, and `sliceDone()` reports two searched. The 10:40 receipt is not found even if it fits the query. With the store consulted, the three texts of 10:05, 10:10 and 10:40 are searched and the count is three. The slice is still reported as not failed, because the gateway did answer.

The condition for the direct path therefore becomes a complete answer that has not failed. I keep the check on `failed` beside the one on `complete`, so that an outcome with both set is still reported as a failure. For a complete answer there is no reason to read the store back, because the gateway has given everything it has for the slice. That path keeps its result and its cost.

There is a related weakness in the failed path. `addTexts()` returns a bool, and `answer()` ignores it. If the write fails while the store is open, the texts that came before the gateway's failure are not in the store, yet the match reads only the store, so those receipts are silently lost to this search. Sending cut answers down the same path without care would extend that loss to them. I could branch on the returned value, but that would not help when the later read comes back empty. Joining the stored texts with the answer's own texts covers both situations without another branch.

The join has to avoid counting a receipt twice, since in the ordinary case the answer has just been stored. I start from the stored texts and append only those answered texts whose time and content are not among them. When the write succeeded this normally appends nothing, so a failed answer gives the same texts in the same order as today. When something is appended, a stable sort by time restores the oldest-first order. When nothing is stored, or the store is not open, the answer is used as it came.

Comparing the time and the text together matters, because a till can print the same text at two different moments and those are two receipts. A `QSet` of pairs keeps this linear in the number of texts, which is worthwhile because an answer can be very large. The answered texts may include some that lie in the slice but outside the searched range. I do not filter them in the join, because `match()` already drops them, and a second copy of that rule would only be something more to keep in step.

Two comments stop being accurate and have to follow the behaviour. The one at the top says that slices not fully fetched are listed as missing, which is no longer the rule for an edge slice. The one about incomplete slices says the next search asks the hour again, which now holds only if that search needs more of the hour than complete answers have covered. The log message for incomplete answers keeps its wording, since it is still right for a repeat of the same search and something may depend on the text.

Tests should pin down both edges: a range recorded up to the middle of an hour makes the slice known when the search ends at or before that point, and missing when it ends one millisecond later. The mirrored case belongs at the start of the range. For answers, a test should store a receipt first, then deliver an incomplete answer without it that has not failed, and expect both the row and the higher count, with `failed` false. Delivering a receipt that is already stored should still give one row. The case of a failed write is harder to set up, but an incomplete answer with a store that cannot be opened at least checks that the answer's own texts are searched.

@@ -1,8 +1,9 @@
 /*
  * Stores and matches the texts of a transaction search and reports back through the callbacks of a
  * Sink. plan() sets the search's state and splits the range into slices of m_slice per till. It
- * reports them through planned(), listing those not fully fetched as missing, then matches the
- * stored ones at once. answer() stores and matches each gateway answer, and finish() sends what is
+ * reports them through planned(), listing as missing those whose part inside the range is not fully
+ * fetched, then matches the stored ones at once. answer() stores and matches each gateway answer,
+ * an incomplete one together with what the store holds of its slice, and finish() sends what is
  * left and prunes the store. A call for a generation that current() rejects, or an answer for a
  * generation other than the one last planned, does nothing, and rows found gather in m_pending to
  * reach the sink in batches.
@@ -11,6 +12,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 TransactionWorker::TransactionWorker(const Sink &sink, qint64 slice, int batchMs)
     : m_sink(sink)
@@ -35,6 +40,42 @@
             return true;
     }
     return false;
+}
+
+// The part of the slice starting at `start` that a search of [from, to) asks for. Only the edge
+// slices are cut; those between them lie wholly inside the range.
+TransactionStore::Range askedPart(qint64 start, qint64 slice, qint64 from, qint64 to)
+{
+    return {qMax(start, from), qMin(start + slice, to)};
+}
+
+// The stored texts of a slice with those of an incomplete answer that are not among them, oldest
+// first. An answer is stored before the store is read, so normally nothing is added here; the
+// texts of one that could not be stored are. With nothing stored, the answer is taken as it came.
+QVector<PosText> joined(const QVector<PosText> &stored, const QVector<PosText> &answered)
+{
+    if (stored.isEmpty())
+        return answered;
+    // The time belongs to the key: the same text at another moment is another receipt.
+    QSet<QPair<qint64, QString>> seen;
+    seen.reserve(stored.size());
+    for (const PosText &text : stored)
+        seen.insert(qMakePair(text.time, text.text));
+    QVector<PosText> all = stored;
+    for (const PosText &text : answered) {
+        const QPair<qint64, QString> key = qMakePair(text.time, text.text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        all.append(text);
+    }
+    // Stable, so texts of the same moment keep their order, the stored ones first.
+    if (all.size() > stored.size()) {
+        std::stable_sort(all.begin(), all.end(), [](const PosText &left, const PosText &right) {
+            return left.time < right.time;
+        });
+    }
+    return all;
 }
 
 } // namespace
@@ -78,11 +119,13 @@
                               : QVector<TransactionStore::Range>());
     // Rounds from down to a multiple of m_slice, negative values included. With an hour, 1:30
     // gives 1:00, and one second before zero gives minus one hour. The edge slices may start
-    // before from or end after to; match() drops texts outside the range.
+    // before from or end after to. Such a slice is known as soon as its part inside the range is
+    // fetched; a missing one is still reported whole, and match() drops texts outside the range.
     const qint64 first = from - ((from % m_slice) + m_slice) % m_slice;
     for (qint64 start = first; start < to; start += m_slice) {
+        const TransactionStore::Range part = askedPart(start, m_slice, from, to);
         for (int till = 0; till < tills.size(); ++till) {
-            if (covered(fetched.at(till), start, start + m_slice))
+            if (covered(fetched.at(till), part.first, part.second))
                 known.append({till, start});
             else
                 missing.append({till, start});
@@ -96,8 +139,11 @@
         if (!current(generation))
             return;
         const QString &streamId = tills.at(slice.till).streamId;
+        // Only the part found covered above is read: the rest of an edge slice may have gaps, and
+        // the search does not ask for it.
+        const TransactionStore::Range part = askedPart(slice.from, m_slice, from, to);
         const int searched =
-            match(slice, m_store->texts(server, streamId, slice.from, slice.from + m_slice));
+            match(slice, m_store->texts(server, streamId, part.first, part.second));
         m_sink.sliceDone(generation, slice.till, false, false, searched);
     }
 }
@@ -116,7 +162,8 @@
     if (outcome.outside > 0)
         qWarning().noquote() << "Transaction search:" << outcome.outside << "receipts of" << where
                              << "lie outside the hour asked for, left out";
-    // An incomplete slice is stored, but its hour is asked again by the next search.
+    // An incomplete slice is stored without counting as fetched: its hour is asked again by the
+    // next search that needs more of it than complete answers have covered.
     if (!outcome.complete && !outcome.texts.isEmpty())
         qInfo().noquote() << QStringLiteral("Receipts of stream %1 from %2: not all came; the "
                                             "hour will be asked again")
@@ -129,16 +176,24 @@
     if (stored)
         m_store->addTexts(m_server, till.streamId, slice.from, slice.from + m_slice, outcome.texts,
                           now, outcome.complete);
-    if (!outcome.failed) {
-        // A successful answer is matched directly, without reading the store back.
+    if (outcome.complete && !outcome.failed) {
+        // A complete answer is all the gateway has of the slice: it is matched directly, without
+        // reading the store back.
         m_sink.sliceDone(generation, slice.till, false, false, match(slice, outcome.texts));
         return;
     }
-    // What came before the failure is in the store with what earlier searches kept.
-    const int searched = stored ? match(slice, m_store->texts(m_server, till.streamId, slice.from,
-                                                              slice.from + m_slice))
-                                : match(slice, outcome.texts);
-    m_sink.sliceDone(generation, slice.till, true, outcome.unanswered, searched);
+    // The answer failed or was cut short: what came is matched together with what earlier
+    // searches kept of the slice. The answer's own texts are passed along as well, so they are
+    // searched even when the store could not take them.
+    QVector<PosText> kept;
+    if (stored) {
+        const TransactionStore::Range part = askedPart(slice.from, m_slice, m_from, m_to);
+        kept = m_store->texts(m_server, till.streamId, part.first, part.second);
+    }
+    const int searched = match(slice, joined(kept, outcome.texts));
+    // An answer that was only cut short is no failure for the sink.
+    m_sink.sliceDone(generation, slice.till, outcome.failed, outcome.failed && outcome.unanswered,
+                     searched);
 }
 
 int TransactionWorker::match(const Slice &slice, const QVector<PosText> &texts)
